load_ogf can read an OGF v3 model whole or read its skeleton alone, for callers that want just bones and motions. The tests for LTX motion definitions load the whole model every time, so nothing here shows that a skeleton load takes partitions and motions from the LTX beside the model, or refuses broken definitions. Please cover skeleton loads as well: the same definitions as a whole load, the same failures for broken or missing LTX files, and embedded children left out. Existing checks on whole loads must stay.

The helper load_with writes Actor.ogf and an LTX text into a temporary folder and then calls load_ogf with the path and no second argument. That call reads the whole model. load_ogf also has an overload that takes an ogf_parts value, and ogf_parts::skeleton asks for everything but the embedded child models. load_with has no parameter for this choice, so a test that uses it cannot ask for a skeleton.

This matters because a skeleton load exists for callers that want only bones and motions. For a v3 model without a motion-parameter chunk, the partitions and motion definitions come from the LTX file. If a skeleton load lost the model's path, or skipped the definitions together with the children, such a caller would get no usable motions, and the tests here would still pass.

The first need is therefore a way to choose the parts in the helper. I give load_with a fourth parameter of type ogf_parts with the default ogf_parts::whole, placed after ltx_name. The calls that pass one, two or three arguments keep their meaning. For whole loads I still call the overload with the path alone, so that overload does not lose the coverage it has now, and only skeleton loads go through the overload with two arguments.

The models from model_with_keys are not enough, because a skeleton load differs from a whole one in the embedded children, and a model without any cannot show the difference. The fixtures offer sample_ogf3_skinned, which can be built with parameter chunk 0, meaning no motion parameters, precisely for LTX definitions. It has two embedded children and keys for the motions idle and hit. I prefer it to assembling child chunks in this file, which would repeat what the fixture already does.

To load that sample, the helper must accept finished model bytes. I move the body of load_with into load_beside_ltx, which takes the bytes, the LTX text, the LTX name and the parts, and load_with becomes a thin call that builds the bytes with model_with_keys. The temporary folder, the writing of the LTX text beside the model and the stderr capture around the load then live in one place for both kinds of model.

For the comparison I considered repeating each literal expectation for the skeleton load. The partitions test already states the expected values for the whole model, and a second list of the same numbers could drift from the first. A function that compares two loaded models is better: expect_same_definitions checks the bones by name, the partitions by name, id and bones, and the motions by their definition values, their frame range and the number of bone motions. It goes through them by index, so a change in order fails as well.

Take the standard texts as the first example. Under the present helper, load_with on them gives a whole model in which hit has flags 1 and bone_or_part 1, and no argument makes it load anything else. With the new parameter set to ogf_parts::skeleton, the same texts give a second model, and the comparison requires hit to have flags 1 and bone_or_part 1 there too, because those are the values in the first model.

The second example is the sample with embedded children. No test here loads such a model today. In the new test the whole load must report two children and the skeleton load none, while both have the motions idle and hit. The text puts idle in torso with stop@end = yes, so I expect bone_or_part 1 and flags 2. It binds hit to spine, so I expect flags 1 and bone id 1.

I state those values directly on the skeleton model before comparing it with the whole one. A comparison alone would pass if both loads were wrong in the same way, for instance if both dropped the flags. The literal values settle what is right, and the comparison then extends that to the fields I do not spell out, such as the frame range. I leave the exact frame numbers to the comparison, because how the loader turns a length into a frame range is not the subject here.

The test with the empty [fx] section is a natural candidate for both ways of loading, since it has a single motion and few checks. I run its body in a loop over both_parts. Each round expects one motion with flags 2 and bone_or_part -1, which are the values it checks today. A SCOPED_TRACE names the kind of load, because otherwise a failure would not say which round it came from.

The broken definitions deserve the same treatment. A skeleton load that quietly accepted a text the whole load refuses would be worse than one that fails, because the caller would work with incomplete motions. Each case now runs once per kind of load and must give a null model and its own message in the log. The message requirement stays as strict as it is now, and the kind of load is printed next to c.what.

The missing file is the last failure to cover. The present check with other.ltx shows only that a whole load does not accept another name. For the skeleton load I also require the words "cannot open " and "actor.ltx" in the log. Without them, a skeleton load that failed for some unrelated reason would satisfy the check.

The broken cases now load twice as many models, and each load makes its own temporary folder. The models are tiny, so I accept that in exchange for testing both kinds of load on identical texts. Separate tests for the skeleton would need the table of cases to be shared at file level, which moves more code for no gain.

The checks rest on the documented contract of ogf_parts::skeleton, which excludes only the embedded child models. I do not check the order in which the loader reads chunks, nor anything about geometry, since neither belongs to the motion definitions. The comment at the head of the file should mention both kinds of load, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The LTX motion definitions beside an animated OGF v3 model that has no motion-parameter chunk.
+// The LTX motion definitions beside an animated OGF v3 model that has no motion-parameter chunk,
+// read with the whole model and with its skeleton alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,24 +92,42 @@
     std::string log;
 };
 
-// Writes Actor.ogf and the LTX text beside it (unless ltx_name is empty) and loads the model.
-loaded load_with(const std::string& ltx, const std::vector<std::string>& key_motions = {"hit", "idle", "run"},
-                 const std::string& ltx_name = "actor.ltx")
+// The two ways of reading a model; the definitions have to come out alike.
+const ogf_parts both_parts[] = {ogf_parts::whole, ogf_parts::skeleton};
+
+const char* parts_name(ogf_parts parts)
+{
+    return parts == ogf_parts::skeleton ? "skeleton alone" : "whole model";
+}
+
+// Writes the model as Actor.ogf and the LTX text beside it (unless ltx_name is empty) and loads
+// the given parts of the model.
+loaded load_beside_ltx(const std::vector<uint8_t>& model, const std::string& ltx, const std::string& ltx_name,
+                       ogf_parts parts)
 {
     temp_dir dir;
     // The model's file name has a capital and the default LTX name has none: the loader asks for
     // the LTX in lower case, which is also how the name appears in its error message.
-    EXPECT_TRUE(dir.write("Models/Actor.ogf", model_with_keys(key_motions)));
+    EXPECT_TRUE(dir.write("Models/Actor.ogf", model));
     if (!ltx_name.empty()) {
         EXPECT_TRUE(dir.write("Models/" + ltx_name, ltx));
     }
+    const std::string path = dir.file("Models/Actor.ogf");
     loaded result;
     // The capture has to start before the load and be read after it, or the loader's messages
     // would not reach the log.
     stderr_capture capture;
-    result.model = load_ogf(dir.file("Models/Actor.ogf").c_str());
+    // A whole model is read through the overload without parts, as most callers do.
+    result.model = parts == ogf_parts::whole ? load_ogf(path.c_str()) : load_ogf(path.c_str(), parts);
     result.log = capture.text();
     return result;
+}
+
+// The same for a model that holds keys for the named motions.
+loaded load_with(const std::string& ltx, const std::vector<std::string>& key_motions = {"hit", "idle", "run"},
+                 const std::string& ltx_name = "actor.ltx", ogf_parts parts = ogf_parts::whole)
+{
+    return load_beside_ltx(model_with_keys(key_motions), ltx, ltx_name, parts);
 }
 
 // Finds a motion by its exact name. ADD_FAILURE marks the test as failed but does not leave the
@@ -122,6 +141,38 @@
     }
     ADD_FAILURE() << "no motion " << name;
     return *m.motions().at(0);
+}
+
+// Checks that two loads of one model gave the same bones, partitions and motions, in one order.
+void expect_same_definitions(const xr_ogf& whole, const xr_ogf& skeleton)
+{
+    ASSERT_EQ(skeleton.bones().size(), whole.bones().size());
+    for (size_t i = 0; i != whole.bones().size(); ++i)
+        EXPECT_EQ(skeleton.bones()[i]->name(), whole.bones()[i]->name());
+
+    ASSERT_EQ(skeleton.partitions().size(), whole.partitions().size());
+    for (size_t i = 0; i != whole.partitions().size(); ++i) {
+        EXPECT_EQ(skeleton.partitions()[i]->name(), whole.partitions()[i]->name());
+        EXPECT_EQ(skeleton.partitions()[i]->id(), whole.partitions()[i]->id());
+        EXPECT_EQ(skeleton.partitions()[i]->bones(), whole.partitions()[i]->bones());
+    }
+
+    ASSERT_EQ(skeleton.motions().size(), whole.motions().size());
+    for (size_t i = 0; i != whole.motions().size(); ++i) {
+        const xr_skl_motion& w = *whole.motions()[i];
+        const xr_skl_motion& s = *skeleton.motions()[i];
+        EXPECT_EQ(s.name(), w.name());
+        EXPECT_EQ(s.bone_or_part(), w.bone_or_part()) << w.name();
+        EXPECT_EQ(s.flags(), w.flags()) << w.name();
+        EXPECT_EQ(s.speed(), w.speed()) << w.name();
+        EXPECT_EQ(s.power(), w.power()) << w.name();
+        EXPECT_EQ(s.accrue(), w.accrue()) << w.name();
+        EXPECT_EQ(s.falloff(), w.falloff()) << w.name();
+        EXPECT_EQ(s.fps(), w.fps()) << w.name();
+        EXPECT_EQ(s.frame_start(), w.frame_start()) << w.name();
+        EXPECT_EQ(s.frame_end(), w.frame_end()) << w.name();
+        EXPECT_EQ(s.bone_motions().size(), w.bone_motions().size()) << w.name();
+    }
 }
 
 TEST(ogf_v3_motion_defs, partitions_and_motions_from_the_ltx_beside_the_model)
@@ -175,20 +226,56 @@
     // motion bone_or_part() is a bone id: root is 0, spine 1, head 2.
     EXPECT_EQ(hit.flags(), 1u);
     EXPECT_EQ(hit.bone_or_part(), 1) << "the spine's bone id";
+
+    // The skeleton alone takes the same definitions from the same file.
+    loaded s = load_with(std::string(standard_partitions) + standard_motions, {"hit", "idle", "run"}, "actor.ltx",
+                         ogf_parts::skeleton);
+    ASSERT_TRUE(s.model) << s.log;
+    expect_same_definitions(m, *s.model);
 }
 
 TEST(ogf_v3_motion_defs, an_empty_fx_section_adds_no_motion)
 {
     // The [fx] section may be empty but has to exist; leaving it out fails the load. The model
     // holds keys for idle alone, since a motion with keys but no definition would fail it too.
-    loaded l = load_with(std::string(standard_partitions) +
-                             "[cycle]\nidle\n[fx]\n[idle]\nmotion=idle\npart=--none--\nspeed=1\npower=1\naccrue=1\n"
-                             "falloff=1\nstop@end=true\n",
-                         {"idle"});
-    ASSERT_TRUE(l.model) << l.log;
-    ASSERT_EQ(l.model->motions().size(), 1u);
-    EXPECT_EQ(l.model->motions()[0]->flags(), 2u);
-    EXPECT_EQ(l.model->motions()[0]->bone_or_part(), -1);
+    const std::string ltx = std::string(standard_partitions) +
+                            "[cycle]\nidle\n[fx]\n[idle]\nmotion=idle\npart=--none--\nspeed=1\npower=1\naccrue=1\n"
+                            "falloff=1\nstop@end=true\n";
+    for (ogf_parts parts : both_parts) {
+        SCOPED_TRACE(parts_name(parts));
+        loaded l = load_with(ltx, {"idle"}, "actor.ltx", parts);
+        ASSERT_TRUE(l.model) << l.log;
+        ASSERT_EQ(l.model->motions().size(), 1u);
+        EXPECT_EQ(l.model->motions()[0]->flags(), 2u);
+        EXPECT_EQ(l.model->motions()[0]->bone_or_part(), -1);
+    }
+}
+
+TEST(ogf_v3_motion_defs, the_skeleton_alone_has_the_definitions_but_no_children)
+{
+    // The sample model without motion parameters (chunk 0): two embedded children, and keys for
+    // the motions idle and hit.
+    const std::vector<uint8_t> model = sample_ogf3_skinned(28, 0, 26);
+    const std::string ltx = std::string(standard_partitions) +
+                            "[cycle]\nidle\n[fx]\nhit\n"
+                            "[idle]\nmotion=idle\npart=torso\nspeed=1.5\npower=1\naccrue=1\nfalloff=1\nstop@end=yes\n"
+                            "[hit]\nmotion=hit\nbone=spine\nspeed=1\npower=1\naccrue=1\nfalloff=1\nstop@end=off\n";
+    loaded whole = load_beside_ltx(model, ltx, "actor.ltx", ogf_parts::whole);
+    ASSERT_TRUE(whole.model) << whole.log;
+    EXPECT_EQ(whole.model->children().size(), 2u);
+
+    loaded skeleton = load_beside_ltx(model, ltx, "actor.ltx", ogf_parts::skeleton);
+    ASSERT_TRUE(skeleton.model) << skeleton.log;
+    EXPECT_TRUE(skeleton.model->children().empty());
+    ASSERT_EQ(skeleton.model->motions().size(), 2u);
+    const xr_skl_motion& idle = motion(*skeleton.model, "idle");
+    EXPECT_EQ(idle.bone_or_part(), 1) << "the id of the partition torso";
+    EXPECT_EQ(idle.flags(), 2u);
+    EXPECT_EQ(idle.speed(), 1.5f);
+    const xr_skl_motion& hit = motion(*skeleton.model, "hit");
+    EXPECT_EQ(hit.bone_or_part(), 1) << "the bone id of spine";
+    EXPECT_EQ(hit.flags(), 1u);
+    expect_same_definitions(*whole.model, *skeleton.model);
 }
 
 // The message is searched for as a part of the log, so a case gives only the words that tell its
@@ -242,11 +329,14 @@
         // The model holds keys for three motions in every case. Only the last case gets as far as
         // comparing that number with the definitions; the others must be refused earlier, with
         // their own message.
-        loaded l = load_with(c.text, {"idle", "hit", "run"});
-        EXPECT_FALSE(l.model) << c.what;
-        // A null model alone would not show that the intended check refused the text, so the
-        // message is required as well.
-        EXPECT_NE(l.log.find(c.message), std::string::npos) << c.what << "\n" << l.log;
+        for (ogf_parts parts : both_parts) {
+            loaded l = load_with(c.text, {"idle", "hit", "run"}, "actor.ltx", parts);
+            EXPECT_FALSE(l.model) << c.what << ", " << parts_name(parts);
+            // A null model alone would not show that the intended check refused the text, so the
+            // message is required as well.
+            EXPECT_NE(l.log.find(c.message), std::string::npos)
+                << c.what << ", " << parts_name(parts) << "\n" << l.log;
+        }
     }
 }
 
@@ -263,6 +353,12 @@
     // that this load fails.
     l = load_with(std::string(standard_partitions) + standard_motions, {"hit", "idle", "run"}, "other.ltx");
     EXPECT_FALSE(l.model);
+    // The skeleton alone asks for the same file and does not load without it either.
+    l = load_with(std::string(standard_partitions) + standard_motions, {"hit", "idle", "run"}, "other.ltx",
+                  ogf_parts::skeleton);
+    EXPECT_FALSE(l.model);
+    EXPECT_NE(l.log.find("cannot open "), std::string::npos) << l.log;
+    EXPECT_NE(l.log.find("actor.ltx"), std::string::npos) << l.log;
 
     // A model without a path looks for ".ltx" alone.
     std::vector<uint8_t> bytes = model_with_keys({"idle"});
